The dialog test that says no notification is dispatched while an exchange runs does not prove it for a handler that writes back. With `writeBackOnChange` set, the name's change handler only saves, which leaves the edit as it is, so the test would pass even if a load inside the handler notified again. Make that handler really change its control, and have the test show that this raises no second notification and that the next change still notifies. Cover a handler whose save fails too. A regression during the first load should fail the test, not leave it waiting on a message box.

The handler for `EN_CHANGE` on `kName` counts the call and, when `writeBackOnChange` is set, calls `UpdateData(true)`. Its comment says that a handler that writes back would recurse if the exchange let it through. But `UpdateData(true)` is the saving direction: it carries values from the controls to the members. It sets no text in the edit, so there is no change that could raise another `EN_CHANGE`, and the flag's name and the comment promise something that the handler does not do.

This matters because the last part of `NoNotificationIsDispatchedWhileTheExchangeRuns` rests on it. Today `SetDlgItemText(kName, "Third")` gives one notification, one save, `nameChanges` 1 and `name` equal to "Third". If the dialog stopped dropping notifications during an exchange, these steps would still give exactly the same values, because the save has nothing to drop. The silent loads earlier in the test do check the guard, but the case of a handler starting its own exchange is not really tested.

The handler therefore has to load as well, and the load has to put a different text into the edit. A plain `UpdateData(false)` after the save would set the text that is already there, and `Edit` promises `EN_CHANGE` for changes of its text, so an identical text probably raises nothing. I let the handler save, trim the name and load it. Trimming also settles after one pass: if the guard were broken, the second call would find nothing left to trim, so the test would fail on a count instead of recursing until the stack is exhausted.

With the new lines the test sets "  Third ". The handler saves that text, trims it to "Third" and loads it, so the edit changes a second time while `UpdateData` runs. With notifications dropped, `nameChanges` stays at 1, and both the control and the member hold "Third". With a broken guard the load would call the handler again and the count would be 2. Reading the control's text is needed as well as the count, because it is what proves that the load took place. Blanks around the word also let the existing expectations on `nameChanges` and `name` stay exactly as they are.

A guard that is never released after the handler's own exchange would satisfy a count of 1 too. So I follow with " Fourth " and expect a count of 2 and "Fourth" in the control and the member. This pins that the handler's own save and load silence notifications only while they run, and that a later change by the program is delivered once more.

Once the handler loads, a failed save needs a decision. If it loaded regardless, it would overwrite the text of the field that failed with the old member value, so it returns when `UpdateData(true)` is false. A separate test blanks the count and then sets the name to " Fifth ". The save fails on the count with "Enter a positive integer.", the handler stops, the edit keeps " Fifth " with its blanks, the count's control stays blank and the `count` member stays at 5. I expect one notification and one message box.

The first load has a related trap. The test sets `writeBackOnChange` before `Create`, so a notification let through at that point would start a save while some controls are probably still empty. A blank count fails, and a failed field shows a message box. With no handler installed that is the real dialog, which would wait for someone to press its button. A `ScriptedMessageBoxes` object created before `Create` answers it instead, so such a regression shows up as a failed expectation. At the end the test also expects that no box was asked for.

I considered leaving the handler alone and writing a second dialog class just for this case, but `writeBackOnChange` already exists for this purpose, and the other tests do not depend on it as long as it defaults to false. Fixing what the flag does keeps one meaning for it, and a short comment beside the member states that meaning. Only the tests change; the dialog layer already documents that control notifications are dropped while `UpdateData` runs.

@@ -57,8 +57,12 @@
     OptionsDialog() : Dialog(9001) {
         onCommand(kName, EN_CHANGE, [this] {
             ++nameChanges;
-            // A handler that writes back would recurse if the exchange let it through.
-            if (writeBackOnChange) UpdateData(true);
+            // Loading the trimmed name changes the edit again, so this handler would be called a
+            // second time if the exchange let the notification through. After a failed save
+            // nothing is loaded, because that would overwrite the field that failed.
+            if (!writeBackOnChange || !UpdateData(true)) return;
+            name = name.trimmed();
+            UpdateData(false);
         });
         onClicked(kFlag, [this] { ++flagClicks; });
         onCommand(kKind, CBN_SELCHANGE, [this] { ++kindChanges; });
@@ -105,6 +109,7 @@
     QString kind = QStringLiteral("week");
     QStringList order;
     int nameChanges = 0, flagClicks = 0, kindChanges = 0, inits = 0;
+    // Makes the handler of the name save, trim the name and load it back into the edit.
     bool writeBackOnChange = false;
 };
 
@@ -144,6 +149,9 @@
 
 TEST_F(DialogTest, NoNotificationIsDispatchedWhileTheExchangeRuns) {
     OptionsDialog dlg;
+    // A save started during the first load could fail on a control that is still empty. Its message
+    // is answered here, so that the test fails instead of waiting for a user.
+    ScriptedMessageBoxes boxes;
     // Set before Create, so a notification during the first load would start a second exchange
     // inside the running one.
     dlg.writeBackOnChange = true;
@@ -153,12 +161,37 @@
     dlg.UpdateData(false);
     EXPECT_EQ(dlg.nameChanges, 0);
     // Outside the exchange the program's own change notifies, and the handler's own exchange
-    // does not notify again.
-    dlg.SetDlgItemText(kName, QStringLiteral("Third"));
-    // The count is exactly one: the text change notifies, the handler saves with UpdateData(true),
-    // and that save raises nothing further.
+    // does not notify again, although its load changes the edit from "  Third " to "Third".
+    dlg.SetDlgItemText(kName, QStringLiteral("  Third "));
+    // The control's text shows that the load took place; a notification from it would make the
+    // count 2.
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "Third");
     EXPECT_EQ(dlg.nameChanges, 1);
     EXPECT_EQ(dlg.name, "Third");
+    // Notifications are dropped only while the exchange runs: the next change is delivered, once.
+    dlg.SetDlgItemText(kName, QStringLiteral(" Fourth "));
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "Fourth");
+    EXPECT_EQ(dlg.nameChanges, 2);
+    EXPECT_EQ(dlg.name, "Fourth");
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(DialogTest, AHandlerWhoseSaveFailsLoadsNothingBack) {
+    ScriptedMessageBoxes boxes;
+    OptionsDialog dlg;
+    dlg.writeBackOnChange = true;
+    dlg.Create();
+    // The count has no handler, so the save starts with the change of the name and fails on the
+    // blank count.
+    dlg.SetDlgItemText(kCount, QString());
+    dlg.SetDlgItemText(kName, QStringLiteral(" Fifth "));
+    EXPECT_EQ(dlg.nameChanges, 1);
+    // A load would have trimmed the name and put the member's 5 into the blank count.
+    EXPECT_EQ(dlg.GetDlgItemText(kName), " Fifth ");
+    EXPECT_TRUE(dlg.GetDlgItemText(kCount).isEmpty());
+    EXPECT_EQ(dlg.count, 5u);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Enter a positive integer.");
 }
 
 TEST_F(DialogTest, SaveStopsAtTheFirstBadFieldWithTheFrameworkText) {
